The tests for plain-text decoding exercise UTF-16 and UTF-32 in some byte orders only: marked big-endian UTF-16, bare little-endian UTF-16 and big-endian UTF-32 have no case, so a decoder that mixes up byte orders there would go unnoticed. Please cover those, and pin down the control-character rule for UTF-8, UTF-16 and UTF-32, in either byte order, with and without a byte-order mark. Tabs, line breaks, page breaks and escape must come back unchanged, while text holding other control characters must fail with the existing wrong-format sentence. The checks already there must stay as strict as they are.

The `Encodings` suite encodes a known string, puts an optional mark in front, and expects `decodePlainText` to give the string back. Its Unicode rows wider than a byte are `utf16Marked` in UTF-16LE, `utf16BigEndianBare` in UTF-16BE, and `utf32Marked` and `utf32Bare`, both in UTF-32LE. Marked and bare files each get a turn, but not in each byte order.

That matters because the two byte orders are separate decisions for a decoder. `decodePlainText` promises that a byte-order mark settles the encoding, and that unmarked UTF-16 and UTF-32 are told by their zero bytes. Both rules have a big-endian and a little-endian side, and a slip in one side does not show in a test of the other.

Two inputs show the gap. The text "A plain note, naïve.\n" in UTF-16BE begins with the bytes 00 41, and the present row checks that. The same text in UTF-16LE begins with 41 00, so the zero bytes sit in the other half of each pair, and no row feeds that in. Likewise "東京 und Zürich\n" is read today after the mark FF FE, but never after FE FF, where the first letter is stored as 67 71. With the new rows both inputs must return the same strings as their counterparts.

So I complete the table with `utf16BigEndianMarked`, `utf16Bare`, `utf32BigEndianMarked` and `utf32BigEndianBare`. I reuse the texts of the existing rows on purpose: when only the byte order differs between two rows, a failure in one of them points straight at the byte order. The bare rows also need text that is mostly ASCII, since that is what produces the zero bytes a bare file is recognised by, and the existing bare texts already have that property.

The second part is the control-character rule. The decoder's contract says that a text file never holds NUL or control characters other than tab, line and page breaks and escape. A check of that rule can easily be right for one-byte text and wrong for wider forms: in UTF-16 and UTF-32 even an ordinary ASCII letter contains zero bytes, so the rule only makes sense on decoded characters, or with the width taken into account. I want the rule tested in each Unicode form, not in one of them.

A separate suite suits this better than more rows in `Encodings`. The two control-character checks use the same text in each form, so the thing that varies is only the encoding and its mark. Putting both checks into row tables would mean twenty rows repeating two strings, and the refusals would need hand-written UTF-16 and UTF-32 bytes, because a `NoText` row holds raw bytes. A small `UnicodeForm` with a name, an encoding and a mark lets ten values drive both tests, and `encoded` produces the bytes.

The first test sends a text with tabs, both "\r\n" and "\n", a form feed and two escape sequences, and expects exactly that string back. Comparing the whole string matters, because a decoder that quietly drops the form feed or escape would otherwise pass. The text is plain ASCII, so that bare UTF-16 and UTF-32 remain recognisable, and it is longer than a few characters so that the recognition has something to work with.

The second test sends "text\x01\x02\x03 more\n", which is thirteen characters: 26 bytes in UTF-16 and 52 in UTF-32, before any mark. Each form must fail with "The file's contents are not in the format its name says". For a bare wide form there are probably two ways to arrive there, either by recognising the encoding and then meeting the control characters, or by not recognising it and meeting NUL bytes. The contract gives the same answer for both, so the test need not care which one is taken.

The expected failure needs the same try and catch that `NoText` has now: returned text must fail the test and show what was read, and a `Failure` must carry the right sentence. Copying that block would leave two versions to keep in step, so I move it into a helper, `expectFailure`, which takes the bytes and the sentence. `NoText` then passes its row's bytes and sentence to it. The comparison remains an exact `EXPECT_EQ` on `failure.sentence()`, and returned text still reaches `FAIL()`, so nothing becomes looser. `FAIL()` returns from the function it stands in, which is harmless here because the helper call is the last statement of each test that calls it.

I considered checking `failure.kind()` as well, but `Failure` can also be built from a sentence alone, in which case it has no kind. The sentence is what the present tests treat as the contract, so I stay with it.

The marks need some care in C++. The big-endian UTF-32 mark starts with two NUL bytes, so as a plain C string it would be empty and the marked case would silently become a bare one. It has to be a `QByteArray` with an explicit length of four, as the little-endian mark already is. The little-endian UTF-32 mark also begins with the same two bytes as the UTF-16LE mark, which is a good reason to have both in the control-character suite: a decoder that settles for the shorter mark would see a NUL after each ASCII character and could not return the layout text.

The comment above the `Encodings` rows names bare big-endian UTF-16 and bare UTF-32 as the special cases and speaks of a single UTF-32 mark, so it has to say that both byte orders are covered and that there are now two such marks. The comment at the head of the tests gains a sentence on control characters. I leave malformed wide input, such as a file cut off in the middle of a character, out of this: the contract does not spell out its result, and I do not want a test to settle it by assumption. `decodePlainText` itself needs no change, since these expectations come from what it already promises.

@@ -1,6 +1,7 @@
 // Plain text read in its own encoding: every encoding a note may come in reads right, and bytes
 // that are no text, or whose encoding cannot be told, fail instead of turning into wrong
-// characters.
+// characters. UTF-8, UTF-16 and UTF-32, in either byte order and with or without a mark, keep the
+// control characters that belong to text and fail on others.
 #include "converters/TextDecoding.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +22,17 @@
     return bytes;
 }
 
+// Any returned text fails the test and shows what was read; only a Failure with exactly this
+// sentence passes.
+void expectFailure(const QByteArray& bytes, const char* sentence) {
+    try {
+        const QString text = decodePlainText(bytes);
+        FAIL() << "read as " << text;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.sentence(), sentence);
+    }
+}
+
 // mark holds bytes put before the text and is empty for a bare row; name becomes the test's name.
 struct Encoded {
     const char* name;
@@ -39,9 +51,9 @@
               QString::fromUtf8(row.text));
 }
 
-// Rows cover Unicode with and without a mark, bare UTF-16 big-endian and bare UTF-32 among them,
-// and several legacy single- and multi-byte encodings. The UTF-32 mark is built with an explicit
-// length of four because its NUL bytes would end a C string.
+// Rows cover Unicode with and without a mark, UTF-16 and UTF-32 in both byte orders among them,
+// and several legacy single- and multi-byte encodings. The UTF-32 marks are built with an explicit
+// length of four because their NUL bytes would end a C string.
 INSTANTIATE_TEST_SUITE_P(
     Notes, Encodings,
     testing::Values(
@@ -51,6 +63,10 @@
         Encoded{"utf16BigEndianBare", "UTF-16BE", {}, "A plain note, naïve.\n"},
         Encoded{"utf32Marked", "UTF-32LE", QByteArray("\xff\xfe\0\0", 4), "Zürich 🙂\n"},
         Encoded{"utf32Bare", "UTF-32LE", {}, "A plain note in four bytes a letter.\n"},
+        Encoded{"utf16BigEndianMarked", "UTF-16BE", "\xfe\xff", "東京 und Zürich\n"},
+        Encoded{"utf16Bare", "UTF-16LE", {}, "A plain note, naïve.\n"},
+        Encoded{"utf32BigEndianMarked", "UTF-32BE", QByteArray("\0\0\xfe\xff", 4), "Zürich 🙂\n"},
+        Encoded{"utf32BigEndianBare", "UTF-32BE", {}, "A plain note in four bytes a letter.\n"},
         Encoded{
             "windows1252", "windows-1252", {}, "Café “quoted” – résumé for Monday’s meeting.\n"},
         Encoded{
@@ -67,6 +83,45 @@
         Encoded{"big5", "Big5", {}, "這是一份中文備忘錄。會議在星期一下午三點開始。\n"}),
     [](const testing::TestParamInfo<Encoded>& row) { return std::string(row.param.name); });
 
+// One way a file may store Unicode text; mark is empty for a bare file.
+struct UnicodeForm {
+    const char* name;
+    const char* encoding;
+    QByteArray mark;
+};
+
+class UnicodeForms : public testing::TestWithParam<UnicodeForm> {};
+
+// Tab, line and page breaks and escape belong to text and must come back in place. The text is
+// ASCII, so that the bare wide forms can be told by their zero bytes.
+TEST_P(UnicodeForms, KeepTabsBreaksAndEscape) {
+    const UnicodeForm& form = GetParam();
+    const char* text = "Name\tAmount\r\nTea\t3\n\fPage two, \x1b[1mbold\x1b[0m words.\n";
+    EXPECT_EQ(decodePlainText(form.mark + encoded(form.encoding, text)), QString::fromUtf8(text));
+}
+
+// Other control characters are no text, however many bytes each one takes.
+TEST_P(UnicodeForms, RefuseOtherControlCharacters) {
+    const UnicodeForm& form = GetParam();
+    expectFailure(form.mark + encoded(form.encoding, "text\x01\x02\x03 more\n"),
+                  "The file's contents are not in the format its name says");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, UnicodeForms,
+    testing::Values(
+        UnicodeForm{"utf8Bare", "UTF-8", {}},
+        UnicodeForm{"utf8Marked", "UTF-8", "\xef\xbb\xbf"},
+        UnicodeForm{"utf16Bare", "UTF-16LE", {}},
+        UnicodeForm{"utf16Marked", "UTF-16LE", "\xff\xfe"},
+        UnicodeForm{"utf16BigEndianBare", "UTF-16BE", {}},
+        UnicodeForm{"utf16BigEndianMarked", "UTF-16BE", "\xfe\xff"},
+        UnicodeForm{"utf32Bare", "UTF-32LE", {}},
+        UnicodeForm{"utf32Marked", "UTF-32LE", QByteArray("\xff\xfe\0\0", 4)},
+        UnicodeForm{"utf32BigEndianBare", "UTF-32BE", {}},
+        UnicodeForm{"utf32BigEndianMarked", "UTF-32BE", QByteArray("\0\0\xfe\xff", 4)}),
+    [](const testing::TestParamInfo<UnicodeForm>& row) { return std::string(row.param.name); });
+
 // Each row pairs bytes that must not decode with the exact sentence the thrown Failure must carry.
 struct Undecodable {
     const char* name;
@@ -76,15 +131,8 @@
 
 class NoText : public testing::TestWithParam<Undecodable> {};
 
-// Any returned text fails the test and shows what was read; only a Failure with the row's sentence
-// passes.
 TEST_P(NoText, FailsInPlainWords) {
-    try {
-        const QString text = decodePlainText(GetParam().bytes);
-        FAIL() << "read as " << text;
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.sentence(), GetParam().sentence);
-    }
+    expectFailure(GetParam().bytes, GetParam().sentence);
 }
 
 // Three rows must fail as not being the named format, and the last must fail with the separate
